ExtractAuthDataForOutgoingCall repeats the same failure handling for every required entry: the record is reset, a "nothing found for key=..." line is logged and false is returned. The blocks differ only in the key name, so a change to the message or the clean-up has to be made in each of them, and a missed one is easy to overlook. The encryption setting is also computed through a double negation that is harder to read than the rule it implements. Please simplify both. Results, order of the checks and message texts must stay as they are.

ExtractAuthDataForOutgoingCall has five failure exits: an empty username, an empty srccallid, a call number that SetSrcCallNbr refuses, an empty userid and an empty mediakey. Each exit calls Reset, logs at level 16 and returns false. The message is a full string literal each time, and only the key name at its end differs. The srccallid literal even stands twice, once for the missing entry and once for the refused number.

Nothing is wrong with the results today. The cost lies in maintenance: the clean-up and the message form one rule, but the rule is written out five times. If someone adds a step to the failure handling, or adds another required entry by copying a block, a forgotten Reset or a stale key name would compile without complaint. I want the rule to stand once and each check to state only which key it concerns.

A small local lambda fits best. It captures this, takes the key name, calls Reset, logs the message with the key appended and returns false, so a check can end with return giveUp("userid"). A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. A free function in the anonymous namespace would need the record passed in and would stand away from its only user, although the message names this very function.

I also considered a table of required keys with one loop that checks them all before any value is used. That would change behaviour. The srccallid range check runs before the userid lookup, so for a text with a refused call number and no userid the logged key is srccallid today. A presence loop in front would report userid instead. Keeping the checks in sequence preserves which key is reported, and the username is still assigned before the later checks run. The header describes Reset as emptying the media key, zeroing the call number and user id and turning encryption on, and does not mention the username, so I do not move that assignment either.

Take the user part "username=bob:userid=7:mediakey=ab12". The present code finds no srccallid, resets the record, logs the message ending in "nothing found for key=srccallid" and returns false. The new code reaches giveUp("srccallid"), which performs the same three steps with the same text. With "srccallid=20000" added, the number lies outside the outgoing range 1 to 16383, so SetSrcCallNbr refuses it and the same srccallid message follows, before and after. That message is slightly loose for a number that is present but refused, but the wording is to stay, so I only note the double use in a comment.

The encryption line is the other awkward spot. It negates a conjunction of "not empty" and "equal to off". The emptiness test adds nothing, because an empty text is never equal to "off". Comparing the looked-up value with != "off" therefore gives the same answer: a missing entry yields true, "on" yields true and "off" yields false under both forms. PString declares operator!= for a const char* right operand, so the value can be compared directly and the enc variable is no longer needed. The existing comment above the assignment still describes the rule correctly.

One side effect deserves a check. IAX2_LOG forwards to FCLOG, and if that macro records the source line or the enclosing function, the failures will all carry the position of the lambda. The message text itself still names ExtractAuthDataForOutgoingCall and the key, so a reader of the log can still tell which entry failed. Nothing that the function returns or stores depends on this.

The endpoint code tests only the boolean result, and the signature does not change. Tests should pin down one failing text for each of the four required keys, one with an outgoing call number of 20000, and the encryption flag for a missing entry, for "on" and for "off". After a failure they should also expect a zero call number and user id and an empty media key. All of these expectations hold for the present code too, which makes them a suitable guard for this clean-up.

@@ -118,50 +118,41 @@
   // The user part carries the media key: it is logged redacted.
   IAX2_LOG(32, "AuthenticationData::Parsing [" << RedactUserPart(iax2str::ToStd(userPart)) << "]");
 
+  // The one way out for a required entry that is missing; a refused call number takes it as well.
+  const auto giveUp = [this](const char* key) {
+    Reset();
+    IAX2_LOG(16, "AuthenticationData::ExtractAuthDataForOutgoingCall() - nothing found for key=" << key);
+    return false;
+  };
+
   username = GetKeyValue(tokens, "username");
-  if (username.IsEmpty()) {
-    Reset();
-    IAX2_LOG(16, "AuthenticationData::ExtractAuthDataForOutgoingCall() - nothing found for key=username");
-    return false;
-  }
+  if (username.IsEmpty())
+    return giveUp("username");
 
   const PString callId = GetKeyValue(tokens, "srccallid");
-  if (callId.IsEmpty()) {
-    Reset();
-    IAX2_LOG(16, "AuthenticationData::ExtractAuthDataForOutgoingCall() - nothing found for key=srccallid");
-    return false;
-  }
+  if (callId.IsEmpty())
+    return giveUp("srccallid");
   long long number = DecimalValue(callId);
   // The range is checked before narrowing to int; otherwise 4294967297 would turn into the valid
   // call number 1. The -1 is refused by SetSrcCallNbr.
   if (number < -0x80000000LL || number > 0x7FFFFFFFLL)
     number = -1;
-  if (!SetSrcCallNbr(false, static_cast<int>(number))) {
-    Reset();
-    IAX2_LOG(16, "AuthenticationData::ExtractAuthDataForOutgoingCall() - nothing found for key=srccallid");
-    return false;
-  }
+  if (!SetSrcCallNbr(false, static_cast<int>(number)))
+    return giveUp("srccallid");
 
   const PString id = GetKeyValue(tokens, "userid");
-  if (id.IsEmpty()) {
-    Reset();
-    IAX2_LOG(16, "AuthenticationData::ExtractAuthDataForOutgoingCall() - nothing found for key=userid");
-    return false;
-  }
+  if (id.IsEmpty())
+    return giveUp("userid");
   // User ids are 32-bit: larger values keep their low 32 bits.
   userId = static_cast<uint32_t>(std::strtoull(iax2str::ToStd(id).c_str(), nullptr, 10));
 
   // The key is required even when the encryption entry says "off".
   mediaKey = GetKeyValue(tokens, "mediakey");
-  if (mediaKey.IsEmpty()) {
-    Reset();
-    IAX2_LOG(16, "AuthenticationData::ExtractAuthDataForOutgoingCall() - nothing found for key=mediakey");
-    return false;
-  }
+  if (mediaKey.IsEmpty())
+    return giveUp("mediakey");
 
-  const PString enc = GetKeyValue(tokens, "encryption");
   // Encryption stays on for a missing entry and for values other than "off".
-  encryption = !(!enc.IsEmpty() && enc == "off");
+  encryption = GetKeyValue(tokens, "encryption") != "off";
 
   IAX2_LOG(32,
            "AuthenticationData::ExtractAuthDataForOutgoingCall() - successfully extracted:"
